The tariff tests leave parts of the chooser and the connection order unchecked. The TV sheet test says that every base and add-on is priced, yet it only goes through the base packages. Please cover these as well:

- the add-on prices and their order
- the price and subtitle of each mobile package
- the segment titles
- the plan and mobile lists handed to QML
- storing the visit date, visit time and comment, with their change signals
- a submit that is cancelled and then sent again

A regression in any of these would reach the screens unnoticed today. Existing checks must stay.

The clearest defect is in the TV sheet test. The comment above its last loop says that every base and add-on of the catalogs prices in whole rubles, but the loop walks `TVPackageCatalog::mainCatalog()` and nothing else. If the price text of an add-on stopped reading as a number, this loop would still pass. I want the comment and the checks to agree, and adding the missing coverage is better than shrinking the claim.

The same kind of gap shows at the end of the filter test. It checks `visiblePlans()` by size only, and a size of 3 says nothing about what the entries hold. A `QVariantList` with three entries of the wrong type, or with three plans of another category, would satisfy that line. The header describes the entries as `TariffPlan` values in table order, so the test can compare them in full with `plansOfCategory()`.

For that comparison I need to unpack a `QVariantList` into a typed list, and the mobile catalog needs the same thing. A small template helper beside `names` serves both. `QVariant::value<T>()` returns a default-constructed `T` when the entry holds something that cannot be converted, so a wrong type shows up as an unequal element. The file comment speaks of two helpers, so it has to mention the third one.

I prefer comparing whole values to comparing names. `TariffPlan` and `MobilePackage` both have a defaulted `operator==`, so the comparison covers the id, the price and the other fields. Ids are made afresh for each table, but both sides come from the same `TariffSelection`, so they must match. Reusing `names` here would let a lost id through, and the screen needs the id in order to call `select`.

At that point in the filter test the chooser stands on Mobile. Walking `TariffCategory::allCases()` from there goes to Internet, then Tv, then back to Mobile, so every step is a real change and `categoryChanged` must fire three times. I start the spy just before this loop, which makes the count independent of the earlier steps. The segment titles belong in the same place, and I compare them with literal texts, because deriving them from `rawValue` would only compare the program with itself.

For the add-ons I first clear the order with `chooseNoTV()`. The header says that adding an add-on with no base chooses the free base package "0". Toggling one add-on therefore gives the plan price of 1090 plus that add-on's price, and toggling it again takes the add-on away while the base stays. The earlier loop leaves a base chosen, probably a paid one, so without the clearing step its price would be mixed into the totals.

Here is an example with values. Take an add-on whose price text is "1 800 ₽/мес.", which the header says reads as 1800. Under the present lines it is never toggled in this loop, so a reading of 1 instead of 1800 goes unnoticed there. Under the new lines the expected total is 1090 + 1800 = 2890. The price on both sides still comes from `monthlyPrice()`, so this check pins the addition and not the parsing. Parsing itself is better held by literal totals, and I leave that to checks with fixed numbers.

One at a time does not prove that several add-ons add up, so I also choose all of them together. I toggle them in reverse and expect `tvAddonIds()` in catalog order. The order keeps the ids in a `QSet`, which has no order of its own, and the reversed input makes sure that neither toggle order nor hash order can pass by luck. `selectedTVAddons()` should then equal the add-on catalog itself, and the total should be 1090 plus the sum of the prices.

The mobile test ends by choosing an empty id and expecting 690. That is a convenient start for going through the whole catalog, since no package is chosen and the first choice is a change. For a package priced at 300 the new loop expects a total of 990 and a subtitle made of its title, the separator and `priceText()`. The present closing lines only show that the price disappears when the package does. With four packages, `selectionChanged` must arrive four times.

The visit and the comment have setters and signals of their own. Just before the TV sheet test, the present lines only check that a new order has its visit set for tomorrow and an empty comment. I add a separate test that sets a date a week ahead and then goes back to the opening day. The header allows the visit from the day the order was opened, so the opening day is the boundary worth pinning. I do not try a day before it, because the header does not say whether the setter would clamp or refuse such a date.

I compare the visit by `date()` and the visit time by `time()`, because those are the parts the two properties stand for. Both values are derived from what the order itself returns and not from a second call to the clock, so a run across midnight cannot upset them. The test also checks that `selectionChanged` stays silent and that the total and the confirmation message do not move, since neither should depend on when the engineer comes.

The final lines of the class cover a second send that succeeds, but a wait that is broken off has a contract too. `ConfirmationSend` documents that `cancel()` ends a running wait as a failure with the cancellation text and returns false when none ran. I check both return values, the error text against `cancellationText()`, and that the order is neither sending nor confirmed afterwards.

The important risk after a cancel is a timer that still fires. Checking the flags right after `cancel()` would not catch it, so I let the event loop run for twice `delay()`, which is half a second at the default of 250 ms, and expect no `confirmedChanged`. That makes the test slower by that much, which I find acceptable for the one check that can see a late confirmation. After `clearError()` the order is submitted again and must be confirmed, with the plan's own price in the summary.

In the two new tests I take the first plan of `TariffPlan::table()` and use its `price` field in the expectations, because neither test depends on a particular plan. The first plan is an internet plan, so the order starts with no package and the total is just that price. Every existing check stays as it is, and the production code needs no change, since I expect only what the headers state or what neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the tariff table, the tariff chooser, the connection order's prices and texts, the TV and
- * mobile sheet rules, and the sending of the order. The two helpers look plans up by name in a
- * freshly built table and turn plan lists into name lists for comparison. Each test builds its own
- * objects, so no state passes from one test to the next. orderTexts runs once per row of
+ * mobile sheet rules, the visit and the comment, and the sending and cancelling of the order. The
+ * three helpers look plans up by name in a freshly built table, turn plan lists into name lists and
+ * unpack the lists made for QML, all for comparison. Each test builds its own objects, so no state
+ * passes from one test to the next. orderTexts runs once per row of
  * orderTexts_data, and the order's send pause needs the event loop this test's main provides.
  */
 #include "mobilepackage.h"
@@ -38,6 +39,17 @@
     for (const TariffPlan &plan : plans)
         list.append(plan.name);
     return list;
+}
+
+// Unpacks a list made for QML. An entry of another type becomes a default-constructed T, so it
+// shows as a difference in the comparison.
+template<typename T>
+QList<T> valuesOf(const QVariantList &list)
+{
+    QList<T> values;
+    for (const QVariant &entry : list)
+        values.append(entry.value<T>());
+    return values;
 }
 } // namespace
 
@@ -99,6 +111,17 @@
         for (const TariffPlan &plan : selection.plansOfCategory())
             QVERIFY(!plan.isCurrent);
         QCOMPARE(selection.visiblePlans().size(), 3);
+
+        // The segments carry the category texts, and for each of them the list made for QML holds
+        // the very plans of the category, ids included.
+        QCOMPARE(selection.categoryTitles(), QStringList({"Интернет", "Интернет + ТВ", "Интернет + связь"}));
+        QSignalSpy categoryChanges(&selection, &TariffSelection::categoryChanged);
+        for (const TariffCategory::Category category : TariffCategory::allCases()) {
+            selection.setCategory(category);
+            QCOMPARE(valuesOf<TariffPlan>(selection.visiblePlans()), selection.plansOfCategory());
+        }
+        // The walk starts from Mobile, so each of its three steps is a change.
+        QCOMPARE(categoryChanges.count(), 3);
     }
 
     void selectionIgnoresTheCurrentPlanAndClearsOnCategoryChange()
@@ -246,6 +269,44 @@
         QVERIFY(internet.comment().isEmpty());
     }
 
+    // The visit and the comment are stored and announced by their own signals; they touch neither
+    // the total nor the confirmation text.
+    void visitAndCommentAreKept()
+    {
+        const TariffPlan plan = TariffPlan::table().constFirst();
+        TariffConnectionOrder order;
+        order.setPlan(plan);
+        const QString message = order.confirmationMessage();
+        QSignalSpy selectionChanges(&order, &TariffConnectionOrder::selectionChanged);
+        QSignalSpy dateChanges(&order, &TariffConnectionOrder::visitDateChanged);
+        QSignalSpy timeChanges(&order, &TariffConnectionOrder::visitTimeChanged);
+        QSignalSpy commentChanges(&order, &TariffConnectionOrder::commentChanged);
+
+        const QDateTime nextWeek = order.earliestVisitDate().addDays(7);
+        order.setVisitDate(nextWeek);
+        QCOMPARE(order.visitDate().date(), nextWeek.date());
+        QCOMPARE(dateChanges.count(), 1);
+        // The opening day itself is the earliest day allowed.
+        order.setVisitDate(order.earliestVisitDate());
+        QCOMPARE(order.visitDate().date(), order.earliestVisitDate().date());
+        QCOMPARE(dateChanges.count(), 2);
+
+        const QDateTime hourLater = order.visitTime().addSecs(3600);
+        order.setVisitTime(hourLater);
+        QCOMPARE(order.visitTime().time(), hourLater.time());
+        QCOMPARE(timeChanges.count(), 1);
+
+        order.setComment(QStringLiteral("Позвонить за час"));
+        QCOMPARE(order.comment(), QStringLiteral("Позвонить за час"));
+        order.setComment(QString());
+        QVERIFY(order.comment().isEmpty());
+        QCOMPARE(commentChanges.count(), 2);
+
+        QCOMPARE(selectionChanges.count(), 0);
+        QCOMPARE(order.monthlyTotal(), plan.price);
+        QCOMPARE(order.confirmationMessage(), message);
+    }
+
     void tvSheetRules()
     {
         TariffConnectionOrder order;
@@ -284,11 +345,34 @@
         order.chooseNoTV();
         QCOMPARE(changes.count(), 1);
 
-        // Every base and add-on of the catalogs prices in whole rubles.
+        // Every base of the main catalog prices in whole rubles.
         for (const TVPackage &package : TVPackageCatalog::mainCatalog()) {
             order.chooseTVBase(package.id);
             QCOMPARE(order.monthlyTotal(), 1090 + package.monthlyPrice());
         }
+
+        // So does every add-on, one at a time on the free base that the first of them brings.
+        order.chooseNoTV();
+        const QList<TVPackage> &addons = TVPackageCatalog::additionalCatalog();
+        for (const TVPackage &package : addons) {
+            order.toggleTVAddon(package.id);
+            QCOMPARE(order.tvBaseId(), QStringLiteral("0"));
+            QCOMPARE(order.monthlyTotal(), 1090 + package.monthlyPrice());
+            order.toggleTVAddon(package.id);
+        }
+        QVERIFY(order.tvAddonIds().isEmpty());
+
+        // All together they add up, and they come in catalog order although toggled in reverse.
+        QStringList catalogOrder;
+        qint64 addonSum = 0;
+        for (auto it = addons.crbegin(); it != addons.crend(); ++it) {
+            order.toggleTVAddon(it->id);
+            catalogOrder.prepend(it->id);
+            addonSum += it->monthlyPrice();
+        }
+        QCOMPARE(order.tvAddonIds(), catalogOrder);
+        QCOMPARE(order.selectedTVAddons(), addons);
+        QCOMPARE(order.monthlyTotal(), 1090 + addonSum);
     }
 
     void mobileSheetChoice()
@@ -309,6 +393,17 @@
         order.chooseMobile(QString());
         QVERIFY(!order.selectedMobile());
         QCOMPARE(order.monthlyTotal(), qint64(690));
+
+        // The sheet's list holds the catalog itself, and each of its packages adds its own price
+        // and names itself in the subtitle.
+        QCOMPARE(valuesOf<MobilePackage>(TariffConnectionOrder::mobileCatalog()), MobilePackage::catalog());
+        QSignalSpy changes(&order, &TariffConnectionOrder::selectionChanged);
+        for (const MobilePackage &package : MobilePackage::catalog()) {
+            order.chooseMobile(package.id);
+            QCOMPARE(order.monthlyTotal(), 690 + package.price);
+            QCOMPARE(order.mobileSubtitle(), package.title + QStringLiteral(" · ") + package.priceText());
+        }
+        QCOMPARE(changes.count(), 4);
     }
 
     void submitSendsOnceAndAccepts()
@@ -353,6 +448,40 @@
         QVERIFY(accepted.wait());
         QVERIFY(request.isConfirmed());
     }
+
+    // A cancelled wait ends as a failure and never confirms later; the order can then go again.
+    void cancelledSubmitCanBeSentAgain()
+    {
+        const TariffPlan plan = TariffPlan::table().constFirst();
+        TariffConnectionOrder order;
+        order.setPlan(plan);
+        ConfirmationSend &request = *order.request();
+        QSignalSpy accepted(&request, &ConfirmationSend::confirmedChanged);
+
+        // With no wait running there is nothing to cancel, and no failure to show.
+        QVERIFY(!request.cancel());
+        QVERIFY(!request.hasError());
+
+        order.submit();
+        QVERIFY(request.isSending());
+        QVERIFY(request.cancel());
+        QVERIFY(!request.isSending());
+        QVERIFY(!request.isConfirmed());
+        QVERIFY(request.hasError());
+        QCOMPARE(request.errorText(), ConfirmationSend::cancellationText());
+        // Twice the send pause, so a timer left running would be caught here.
+        QVERIFY(!accepted.wait(2 * request.delay()));
+        QVERIFY(!request.isConfirmed());
+
+        request.clearError();
+        QVERIFY(!request.hasError());
+        order.submit();
+        QVERIFY(request.isSending());
+        QCOMPARE(request.summary().at(3).second, QString::number(plan.price) + QStringLiteral(" ₽/мес."));
+        QVERIFY(accepted.wait());
+        QVERIFY(request.isConfirmed());
+        QVERIFY(!request.hasError());
+    }
 };
 
 // A core application without a GUI is enough, and its event loop is what lets the spy's wait see
